When a table runs over several printed pages, a page can end in the middle of a vertically merged block, so the block's later rows start the next page without its content. A block that starts below the first row drawn on a page and does not fit in the remaining space should move whole to the next page. A block that starts in the page's first row should still break row by row, so that printing always advances.

`drawRows` decides where a page ends one row at a time. For any row after `r0` it compares `rect->top + used + rowHeights[r]` with `rect->bottom`, and on overflow it returns `g[r][0]` as the start of the next page. Merged blocks play no part in that test. The drawing loop below it skips any cell with a master, so a page that starts inside a block draws nothing for the covered cells. The master was drawn on the page before, in a rectangle that presumably spans all its rows and so runs past the rows that page kept.

Take four rows of 20, a block over rows 1 and 2, and a rectangle from 0 to 50. Today rows 0 and 1 are accepted, row 2 would reach 60, `rect->bottom` becomes 40 and the next page starts at row 2, inside the block. The test at row 1 should ask for the whole block instead: 20 used plus 40 needed is 60, so the page ends at 20 and the next one starts at row 1. That page takes rows 1 and 2 and stops before row 3, because 60 again exceeds 50.

The decision has to be made before the block's first row is drawn. Stepping back once a later row overflows would be too late, because with `draw` true the earlier rows are already on the page. So I look ahead with a small helper, `tiedRowsEnd`, which follows row spans downwards. Blocks can overlap: if one covers rows 1 and 2 and another covers rows 2 and 3, rows 1 to 3 belong together, so the end has to keep growing while the rows are scanned. Covered cells report a row span of 1, so only masters extend it. The helper stops at the end of the grid, and it spells out the vector type because `Grid` is private to `vTable`.

The first row must still never be refused, or the caller would get the same start again and again. A block that starts in row `r0` is therefore not tested as a whole, and its later rows are judged by the blocks that start in them or below. With one block over all four rows in the same rectangle, the page still ends at 40 and row 2 comes next, as today. Rows from child index `end` on are not drawn, so they should not count towards the space needed either. `drawRows` is called from the paragraph code with a start, a rectangle and an end. Since measuring and drawing go through the same test, both choose the same page ends for the same arguments.

Tests should pin down the block moved whole, the overlapping blocks, the block too tall for its page, and an `end` that falls inside a block. Tables without row spans need a case too: there the space needed is just `rowHeights[r]`, so their page ends do not change. The comment above `drawRows` also has to mention blocks, because the returned cell may now begin a row that would have fitted by itself.

@@ -771,10 +771,26 @@
   }
 }
 
+namespace {
+
+// The index after the last row that merged blocks tie to row r. Blocks may overlap: with one over
+// rows 1 and 2 and another over rows 2 and 3, the rows tied to row 1 end at 4. Covered cells have a
+// row span of 1, so a block that began above r does not count.
+size_t tiedRowsEnd(const std::vector<std::vector<vTableCell*>>& g, size_t r) {
+  size_t end = r + 1;
+  for (size_t i = r; i < end; ++i)
+    for (const vTableCell* c : g[i])
+      end = std::min(g.size(), std::max(end, i + size_t(c->getRowSpan())));
+  return end;
+}
+
+} // namespace
+
 // Draws whole rows from start's row on, as many as fit in rect, and cuts rect->bottom to the
-// height used. Returns the first cell of the row that did not fit, to be passed as start for the
-// next page, or null when finished. Cells from child index end on are left out; with draw false it
-// only measures.
+// height used. Rows tied together by a merged block go to the next page together, unless the block
+// begins in the first row drawn. Returns the first cell of the row to go on with, to be passed as
+// start for the next page, or null when finished. Cells from child index end on are left out; with
+// draw false it only measures.
 vTableCell* vTable::drawRows(vTableCell* start, vDrawContext* dc, vRect* rect, int32_t end,
                              bool draw) {
   const Grid g = grid();
@@ -788,10 +804,16 @@
   for (size_t r = size_t(r0); r < g.size(); ++r) {
     if (findChild(g[r][0]) >= end) break;
     // The first row is never refused, even if it is taller than the page; otherwise the caller
-    // would be handed the same row again and again.
-    if (int32_t(r) > r0 && rect->top + used + rowHeights[r] > rect->bottom) {
-      rect->bottom = rect->top + used;
-      return g[r][0];
+    // would be handed the same row again and again. A later row needs room for the rows tied to it
+    // as well, as far as they lie before end.
+    if (int32_t(r) > r0) {
+      const size_t tied = tiedRowsEnd(g, r);
+      int32_t need = 0;
+      for (size_t i = r; i < tied && findChild(g[i][0]) < end; ++i) need += rowHeights[i];
+      if (rect->top + used + need > rect->bottom) {
+        rect->bottom = rect->top + used;
+        return g[r][0];
+      }
     }
     for (vTableCell* cell : g[r]) {
       if (!draw || cell->getMaster() || findChild(cell) >= end) continue;
